The input text fuzzer feeds its bytes in two blocks only, so nothing carried across a second block boundary is ever exercised. It compares decoded UTF-16 output with the promised maximum size only for the first block, when the decoder holds nothing yet. It also never tests the claim that the data-line check is already decided.

Please have the fuzzer also feed the input in many very small blocks, hold each block to the promised output size, and confirm that a decided answer is the final one. The existing two-block split should keep its meaning for saved inputs.

The fuzzer takes the first input byte, computes `cut` as `data[0] % (bytes.size() + 1)`, and feeds the rest as `bytes.substr(0, cut)` and `bytes.substr(cut)`. It does this once for `CheckBlock` and once per byte order for `DecodeUtf16`. Any state that these functions carry is therefore carried over exactly one boundary per run. Since `cut` can be at most 255, a long input is also only ever split near its beginning.

That is thin coverage for code whose job is to hold unfinished pieces between blocks. `Utf8LinesCheck` keeps a partial UTF-8 sequence in `pending`, and `Utf16Decoder` keeps an odd byte and a high surrogate. A mistake that needs state to survive a block which completes nothing, and then to be used by a later block, cannot show up with two blocks. A real reader of a large file crosses many boundaries, so this is the case worth fuzzing.

The size check has a related gap. `MostUtf8Bytes` promises a bound that includes whatever the decoder held from the block before. The present code applies it only to `first`, and a fresh decoder holds nothing at that point. The second call to `DecodeUtf16`, the only one that can start with held state, goes straight into `text` without any comparison. If the bound forgot the held units, this fuzzer would not notice.

The third gap is `CheckIsDecided`, which the present checks never call. It is documented to be true once no further byte can change the answer, so that the rest of the input need not be read. A reader that trusts it too early would treat a file as the wrong character set. The fuzzer already has the model's answer for the whole input, so the claim is cheap to test: whenever the check says it is decided, `LinesAreUtf8` must already equal that answer.

I keep the two-block split and add a second feeding beside it, instead of replacing `cut` with a list of sizes read from the data. Reading more control bytes would shift the payload and change what every saved corpus input means. Here the first byte still gives the same `cut`, and it also gives a block size of `1 + data[0] % 3`. The two choices are correlated, but both are easily reached by mutating one byte.

Three is the largest small block for a reason. The longest UTF-8 sequence and a surrogate pair in UTF-16 both take four bytes, so neither ever fits in one block. Size 1 hands over one byte at a time, size 2 keeps units whole but separates the halves of a pair, and size 3 drifts against unit alignment, so block ends fall both inside and between units. Larger sizes would add little that the two-block split does not already reach.

Take a first byte of 3 followed by D8 3D DE 00, read as big-endian UTF-16. Today `cut` is 3, so the blocks are D8 3D DE and 00, and the second call must produce F0 9F 98 80 with its size unchecked. With the small blocks the size is 1 and there are four calls. The decoder has to hold an odd byte, then a high surrogate, then a high surrogate together with an odd byte, and the last call returns the four bytes. That result is compared with `MostUtf8Bytes(1)` as well as with the whole conversion.

For the line check, take a first byte of 0 followed by F0 9F 98 80. Today `cut` is 0, the first block is empty and the whole character arrives in the second, so nothing is split at all. With one-byte blocks the pending sequence has to grow over three boundaries before it is complete. The model answers true for these bytes, and `LinesAreUtf8` must say the same at the end. If `CheckIsDecided` turned true after one of the first three bytes, the answer at that moment would have to be true already.

Since both feedings need the same checks, I put the line checks and the UTF-16 checks into one helper each and pass them the list of blocks. The expected values do not depend on the split, so the model's answer and the whole UTF-16 conversion are computed once and shared. `DataLinesAreUtf8` is compared directly with the model, which is as strong as comparing it with the streamed answer that has to equal the model. The validity check moves to the whole conversion, and every streamed text must equal that string. An input with only the control byte gives an empty list of small blocks, so a fresh check and a fresh decoder are tested at their end state.

There are limits. The decided check catches a claim made too early, not one made too late, because the declaration promises only that a true result is final. Each input also costs more, as one-byte blocks mean one call per byte for the line check and for each byte order, though that work grows only linearly. The fuzzer is itself the test here, and replaying any existing corpus would be the first thing to do with it.

@@ -1,4 +1,5 @@
-// The input's text form, fed in two blocks cut anywhere: the check of the
+// The input's text form, fed in two blocks cut anywhere and once more in
+// blocks of one to three bytes: on either feeding the check of the
 // data lines must agree with the lines a model of the reading rules cuts
 // (each valid UTF-8, some byte from 0x80 up), and the streaming UTF-16
 // decoder must give what converting all the units at once gives.
@@ -19,6 +20,20 @@
 }
 
 constexpr char kEndMark = 26;
+
+// The small blocks have one to this many bytes, so that a UTF-8 sequence or
+// a surrogate pair of four bytes never fits in one.
+constexpr size_t kMostSmallBlock = 3;
+
+using Blocks = std::vector<std::string_view>;
+
+// The data in blocks of `size` bytes; the last may be shorter.
+Blocks BlocksOf(std::string_view data, size_t size) {
+  Blocks blocks;
+  for (size_t at = 0; at < data.size(); at += size)
+    blocks.push_back(data.substr(at, size));
+  return blocks;
+}
 
 // The data lines as the row loop reads them.
 std::vector<std::string> ModelLines(std::string_view data) {
@@ -51,6 +66,16 @@
   return beyond_ascii;
 }
 
+// Once the check calls itself decided, its answer must be the final one.
+void CheckLines(const Blocks& blocks, bool is_utf8) {
+  Utf8LinesCheck check;
+  for (std::string_view block : blocks) {
+    CheckBlock(check, block);
+    if (CheckIsDecided(check)) Check(LinesAreUtf8(check) == is_utf8);
+  }
+  Check(LinesAreUtf8(check) == is_utf8);
+}
+
 std::string WholeUtf16(std::string_view raw, bool big_endian) {
   std::u16string units;
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
@@ -64,6 +89,21 @@
   return utf8;
 }
 
+// Each block must keep to the size promised for it, whatever the decoder
+// held from the block before.
+void CheckUtf16(const Blocks& blocks, ByteForm form,
+                const std::string& whole) {
+  Utf16Decoder decoder = DecoderFor(form);
+  std::string text;
+  for (std::string_view block : blocks) {
+    const std::string part = DecodeUtf16(decoder, block);
+    Check(part.size() <= MostUtf8Bytes(block.size()));
+    text += part;
+  }
+  text += FinishUtf16(decoder);
+  Check(text == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +112,18 @@
                                size - 1);
   const size_t cut = data[0] % (bytes.size() + 1);
 
-  Utf8LinesCheck check;
-  CheckBlock(check, bytes.substr(0, cut));
-  CheckBlock(check, bytes.substr(cut));
-  Check(LinesAreUtf8(check) == ModelSaysUtf8(bytes));
-  Check(DataLinesAreUtf8(bytes) == LinesAreUtf8(check));
+  const std::vector<Blocks> feedings = {
+      Blocks{bytes.substr(0, cut), bytes.substr(cut)},
+      BlocksOf(bytes, 1 + data[0] % kMostSmallBlock)};
+
+  const bool is_utf8 = ModelSaysUtf8(bytes);
+  for (const Blocks& blocks : feedings) CheckLines(blocks, is_utf8);
+  Check(DataLinesAreUtf8(bytes) == is_utf8);
 
   for (ByteForm form : {ByteForm::kUtf16Le, ByteForm::kUtf16Be}) {
-    Utf16Decoder decoder = DecoderFor(form);
-    std::string first = DecodeUtf16(decoder, bytes.substr(0, cut));
-    Check(first.size() <= MostUtf8Bytes(cut));
-    std::string text = first + DecodeUtf16(decoder, bytes.substr(cut));
-    text += FinishUtf16(decoder);
-    Check(text == WholeUtf16(bytes, form == ByteForm::kUtf16Be));
-    Check(utf::IsValidUtf8(text));
+    const std::string whole = WholeUtf16(bytes, form == ByteForm::kUtf16Be);
+    Check(utf::IsValidUtf8(whole));
+    for (const Blocks& blocks : feedings) CheckUtf16(blocks, form, whole);
   }
   return 0;
 }
